The benchmarks for a 20,000-line catalogue cover only its start-up load and one Add. Deleting line 1 is measured at 200 lines, although it moves every later key down, and refusing a line that the catalogue already holds is not measured at all. Nothing shows how the cost grows with the catalogue either, so a step that turned quadratic would be hard to spot. Please measure the delete and the refused Add at 20,000 lines, and the load, Add and delete at several smaller sizes with the fitted growth reported. Existing benchmark names and workloads must stay as they are.

The large-catalogue part of this benchmark has two cases, BM_LoadCatalogueOf20000Lines and BM_AddAt20000CatalogueLines. The delete of the first catalogue line is timed only by BM_DeleteFirstOfTwoHundredCatalogueLines, which starts from the full store and its 200 lines. The file's opening comment counts that delete among the store's heaviest work because it moves every later key down. So the operation most sensitive to catalogue size is measured only at the small size.

The Add has a second path that is not timed. AddCatalogueLine returns false and does nothing when a key from 1 to the count already holds the same line. The present case adds "New,,keys ^t", which no generated line equals, so it always ends in a write. A refused Add leaves the file alone, so its time is the reading and comparing without the replace and its flush to the disk. Timing both at 20,000 lines separates those two costs.

The third gap is growth. One figure at 20,000 lines says how long an operation takes, but not whether the time follows the line count or its square. The delete at 200 lines and the Add at 20,000 cannot be compared to find out, because they are different operations on files with different contents. I want the same operation on the same kind of file at several sizes.

Google Benchmark already supports this. A case registered with several Arg values reads its size from state.range(0), reports it through SetComplexityN, and Complexity() fits a growth curve over the runs. I choose 2,500, 5,000 and 10,000 lines, each twice the one before, and the fixed cases at 20,000 continue the same doubling. Between neighbouring sizes, a linear step takes about twice as long and a quadratic one about four times as long, which is readable even without the fit.

The obvious alternative is to turn the two 20,000-line cases into families with that size as an argument. The library would then append the argument to their names, and a filter or stored baseline that uses the present names would probably stop matching. I keep both names and their workloads, and give the families names of their own. Leaving 20,000 out of the families also avoids running the slowest load, Add and delete twice.

Writing each new case out in full would repeat the same loop many times. The present code already does this: BM_LoadCatalogueOf20000Lines spells out the whole start-up load that Load performs, only because Load has 101 gestures and 200 lines fixed in its check. If Load takes the expected gesture and line counts, the full store passes MaxGestures and kFullCatalogue, and a catalogue-only store passes 0 and its line count. The large load then also checks that no gesture was loaded, which holds because its file says Num=0.

The loops themselves become three helpers. TimeLoad writes the file with the timer paused and times one load. TimeDeleteFirstLine writes the file, copies the loaded catalogue and selects item 0, again with the timer paused, and then times the delete. TimeAdd does the same for an Add. The boundaries of the timed region stay where the present loops have them. The store object and the copied list are still destroyed while the timer runs, as they are today, so new figures should remain comparable with old ones.

LoadedFullStore is almost what the large cases need, but it always builds FullStore(). I turn it into LoadedStore, which takes the bytes of the file. The gesture delete and the 200-line delete pass FullStore(), and the catalogue cases pass CatalogueStore(lines). BM_AddAt20000CatalogueLines presently fills its list through LoadCatalogue, while LoadedStore goes through LoadGestures, which also fills the catalogue. That runs before the timed loop, so it does not enter the measurement.

One check needs care. The 200-line delete now compares the count with the literal 199. If the shared helper compared with loaded.catalogue.Count() - 1 instead, a load that silently lost lines would pass. So TimeDeleteFirstLine receives the line count the file was built with and expects lines - 1. For 200 lines that is still 199, and for 20,000 lines it is 19,999.

TimeAdd gets a sharper check than the present one. Today the case only throws when AddCatalogueLine returns false. The helper is told whether the line should be taken, compares the returned value with that, and also compares the number of items. With "New,,keys ^t" at 20,000 lines, the present code accepts any count as long as the call returns true, while the new code requires true and 20,001 items. Because one helper serves both outcomes, the exception text "add did not happen" becomes "wrong outcome of the add".

For the refused Add I use the text of the last line, "Script 20000,,keys ^w; wait 100". A scan from key 1 that stops at the first match would have to pass all the other lines to find it, whereas a copy of line 1 could be found at once. Under the present code that input is never tried. Under the new code it must return false and leave 20,000 items. To keep that text from drifting away from the generated file, both come from CatalogueLine, and the file's bytes stay the same as before.

Rewriting the file on every iteration looks unnecessary for the refused Add, since the Add leaves the file unchanged. I keep the rewrite on purpose. ProfileFile trusts a file's stamp only when its times were over a second old, and the large cases are meant to measure the path where the bytes are compared. Without a fresh write, later iterations could switch to the cheap path, and the figure would mix the two.

The fit has limits worth knowing. The Add and the delete each end in a flushed replace, so a roughly constant disk cost sits under the part that depends on size, and three points are few. I leave the curve to the library's automatic choice instead of fixing a linear one, so that a change in growth shows up in the report. The times at each size are printed as well, and those are what I would read first.

These cases are their own test: a wrong count or a wrong return value throws and ends the run. What should be confirmed after the change is that the existing cases still appear under their old names, that the two new 20,000-line cases complete, and that each of the three families prints its three sizes followed by the fitted growth. The opening comment has to describe the wider set of cases too, because it presently promises only the load and one Add for the large catalogue.

@@ -2,18 +2,22 @@
 // their commands, 200 catalogue lines), the delete of gesture 0 of 101, which moves every later key
 // down (about 200 reads and 200 writes), and the delete of catalogue line 1 of 200, which does the
 // same for the catalogue. Each delete reaches the file as one replace, flushed to the disk. Then a
-// catalogue of 20,000 lines: its load at start-up and one Add, on a file just written, so that
+// catalogue of 20,000 lines: its load at start-up, one Add, the Add of a line it holds already and
+// the delete of line 1; and the load, the Add and the delete at 2,500, 5,000 and 10,000 lines, for
+// their growth with the catalogue. These catalogue runs start on a file just written, so that
 // every look at it compares its bytes as on Windows, where files have no cheap stamp. The files
 // live in the system's temporary folder (TMPDIR), on its real file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "model/catalogue_lines.h"
 #include "model/gesture_load.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using namespace ostrel::model;
+
+// The catalogue lines of the full store, and of the large store that holds nothing but a catalogue.
+constexpr std::int32_t kFullCatalogue = 200;
+constexpr std::int32_t kLargeCatalogue = 20000;
 
 std::string FullStore() {
   std::string file = "[Main]\r\nLanguage=English\r\nMB=1\r\nUM=1\r\nx2=10\r\ny2=10\r\nScale=15\r\nAR=no\r\n";
@@ -38,8 +46,8 @@
                      : "C:\\Program Files\\Tools\\tool" + std::to_string(row) + ".exe") +
             "\r\n";
   }
-  file += "[Messages]\r\nNumOfMessages=200\r\n";
-  for (int line = 1; line <= 200; ++line) {
+  file += "[Messages]\r\nNumOfMessages=" + std::to_string(kFullCatalogue) + "\r\n";
+  for (std::int32_t line = 1; line <= kFullCatalogue; ++line) {
     file += CatalogueKey(line) + "=Script " + std::to_string(line) + ",,Run(\"tool " + std::to_string(line) + "\")\r\n";
   }
   return file;
@@ -66,14 +74,15 @@
   std::filesystem::path path_;
 };
 
-void Load(const Folder& folder) {
+// One start-up load of a file that holds `gestures` gestures and `lines` catalogue lines.
+void Load(const Folder& folder, std::int32_t gestures, std::int32_t lines) {
   GestureStore settingsStore(".\\gesture.ini", folder.Path());
   benchmark::DoNotOptimize(ReadSettings(settingsStore));
   GestureStore store(".\\gesture.ini", folder.Path());
   GestureTable table;
   MemoryListRows list1, list2, catalogue;
   LoadGestures(store, table, list1, list2, catalogue, nullptr);
-  if (table.GestureCount != MaxGestures || catalogue.Count() != 200) throw std::logic_error("incomplete load");
+  if (table.GestureCount != gestures || catalogue.Count() != lines) throw std::logic_error("incomplete load");
   benchmark::DoNotOptimize(table);
 }
 
@@ -82,7 +91,7 @@
   Folder folder;
   folder.Write(FullStore());
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // let the file's times settle
-  for (auto _ : state) Load(folder);
+  for (auto _ : state) Load(folder, MaxGestures, kFullCatalogue);
 }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
 
@@ -100,34 +109,37 @@
 }
 BENCHMARK(BM_WriteOneKeyOfAFullStore)->Unit(benchmark::kMillisecond);
 
-// A file written just before the load: every read compares the file's bytes.
+// Times the load of a file written just before it: every read compares the file's bytes.
+void TimeLoad(benchmark::State& state, const std::string& file, std::int32_t gestures, std::int32_t lines) {
+  Folder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Write(file);
+    state.ResumeTiming();
+    Load(folder, gestures, lines);
+  }
+}
+
 void BM_LoadFullStoreJustWritten(benchmark::State& state) {
-  Folder folder;
-  const std::string file = FullStore();
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.Write(file);
-    state.ResumeTiming();
-    Load(folder);
-  }
+  TimeLoad(state, FullStore(), MaxGestures, kFullCatalogue);
 }
 BENCHMARK(BM_LoadFullStoreJustWritten)->Unit(benchmark::kMillisecond);
 
-// The full store on disk and what its start-up load made of it, for the deletes to start from.
-struct LoadedFullStore {
-  LoadedFullStore() {
+// A store on disk and what its start-up load made of it, for the deletes and Adds to start from.
+struct LoadedStore {
+  explicit LoadedStore(std::string bytes) : file(std::move(bytes)) {
     folder.Write(file);
     GestureStore store(".\\gesture.ini", folder.Path());
     LoadGestures(store, table, list1, list2, catalogue, nullptr);
   }
   Folder folder;
-  const std::string file = FullStore();
+  const std::string file;
   GestureTable table;
   MemoryListRows list1, list2, catalogue;
 };
 
 void BM_DeleteFirstOfHundredAndOneGestures(benchmark::State& state) {
-  const LoadedFullStore loaded;
+  const LoadedStore loaded(FullStore());
   for (auto _ : state) {
     state.PauseTiming();
     loaded.folder.Write(loaded.file);
@@ -142,8 +154,8 @@
 }
 BENCHMARK(BM_DeleteFirstOfHundredAndOneGestures)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFirstOfTwoHundredCatalogueLines(benchmark::State& state) {
-  const LoadedFullStore loaded;
+// Times the delete of catalogue line 1 of a file just written that holds `lines` of them.
+void TimeDeleteFirstLine(benchmark::State& state, const LoadedStore& loaded, std::int32_t lines) {
   for (auto _ : state) {
     state.PauseTiming();
     loaded.folder.Write(loaded.file);
@@ -152,57 +164,87 @@
     state.ResumeTiming();
     GestureStore store(".\\Gesture.ini", loaded.folder.Path());
     DeleteCatalogueLine(store, catalogue);
-    if (catalogue.Count() != 199) throw std::logic_error("delete did not happen");
-  }
+    if (catalogue.Count() != lines - 1) throw std::logic_error("delete did not happen");
+  }
+}
+
+void BM_DeleteFirstOfTwoHundredCatalogueLines(benchmark::State& state) {
+  TimeDeleteFirstLine(state, LoadedStore(FullStore()), kFullCatalogue);
 }
 BENCHMARK(BM_DeleteFirstOfTwoHundredCatalogueLines)->Unit(benchmark::kMillisecond);
 
-constexpr int kLargeCatalogue = 20000;
-
-std::string LargeCatalogueStore() {
-  std::string file = "[Main]\r\nNum=0\r\n[Messages]\r\nNumOfMessages=" + std::to_string(kLargeCatalogue) + "\r\n";
-  for (int line = 1; line <= kLargeCatalogue; ++line) {
-    file += CatalogueKey(line) + "=Script " + std::to_string(line) + ",,keys ^w; wait 100\r\n";
+std::string CatalogueLine(std::int32_t line) {
+  return "Script " + std::to_string(line) + ",,keys ^w; wait 100";
+}
+
+// A store without gestures whose catalogue has `lines` lines.
+std::string CatalogueStore(std::int32_t lines) {
+  std::string file = "[Main]\r\nNum=0\r\n[Messages]\r\nNumOfMessages=" + std::to_string(lines) + "\r\n";
+  for (std::int32_t line = 1; line <= lines; ++line) {
+    file += CatalogueKey(line) + "=" + CatalogueLine(line) + "\r\n";
   }
   return file;
 }
 
 void BM_LoadCatalogueOf20000Lines(benchmark::State& state) {
-  Folder folder;
-  const std::string file = LargeCatalogueStore();
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.Write(file);
-    state.ResumeTiming();
-    GestureStore settingsStore(".\\gesture.ini", folder.Path());
-    benchmark::DoNotOptimize(ReadSettings(settingsStore));
-    GestureStore store(".\\gesture.ini", folder.Path());
-    GestureTable table;
-    MemoryListRows list1, list2, catalogue;
-    LoadGestures(store, table, list1, list2, catalogue, nullptr);
-    if (catalogue.Count() != kLargeCatalogue) throw std::logic_error("incomplete load");
-  }
+  TimeLoad(state, CatalogueStore(kLargeCatalogue), 0, kLargeCatalogue);
 }
 BENCHMARK(BM_LoadCatalogueOf20000Lines)->Unit(benchmark::kMillisecond);
 
+// Times the Add of `text` to a catalogue of `lines` lines in a file just written; `added` tells
+// whether the catalogue is to take the line or to refuse it as one that it holds.
+void TimeAdd(benchmark::State& state, std::int32_t lines, const std::string& text, bool added) {
+  const LoadedStore loaded(CatalogueStore(lines));
+  const std::int32_t expected = added ? lines + 1 : lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded.folder.Write(loaded.file);
+    MemoryListRows catalogue = loaded.catalogue;
+    state.ResumeTiming();
+    GestureStore store(".\\Gesture.ini", loaded.folder.Path());
+    if (AddCatalogueLine(store, catalogue, text) != added || catalogue.Count() != expected) {
+      throw std::logic_error("wrong outcome of the add");
+    }
+  }
+}
+
 void BM_AddAt20000CatalogueLines(benchmark::State& state) {
-  Folder folder;
-  const std::string file = LargeCatalogueStore();
-  folder.Write(file);
-  MemoryListRows loaded;
-  {
-    GestureStore store(".\\Gesture.ini", folder.Path());
-    LoadCatalogue(store, loaded);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.Write(file);
-    MemoryListRows catalogue = loaded;
-    state.ResumeTiming();
-    GestureStore store(".\\Gesture.ini", folder.Path());
-    if (!AddCatalogueLine(store, catalogue, "New,,keys ^t")) throw std::logic_error("add did not happen");
-  }
+  TimeAdd(state, kLargeCatalogue, "New,,keys ^t", true);
 }
 BENCHMARK(BM_AddAt20000CatalogueLines)->Unit(benchmark::kMillisecond);
 
+// The last line once more: the look for the same line without the replace of the file.
+void BM_AddHeldLineAt20000CatalogueLines(benchmark::State& state) {
+  TimeAdd(state, kLargeCatalogue, CatalogueLine(kLargeCatalogue), false);
+}
+BENCHMARK(BM_AddHeldLineAt20000CatalogueLines)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFirstOf20000CatalogueLines(benchmark::State& state) {
+  TimeDeleteFirstLine(state, LoadedStore(CatalogueStore(kLargeCatalogue)), kLargeCatalogue);
+}
+BENCHMARK(BM_DeleteFirstOf20000CatalogueLines)->Unit(benchmark::kMillisecond);
+
+// The growth with the catalogue: each size is twice the one before, and the 20,000 lines above are
+// the next. The fitted growth is reported after the sizes.
+void BM_LoadCatalogueBySize(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
+  TimeLoad(state, CatalogueStore(lines), 0, lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_LoadCatalogueBySize)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_AddBySize(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
+  TimeAdd(state, lines, "New,,keys ^t", true);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_AddBySize)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFirstLineBySize(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
+  TimeDeleteFirstLine(state, LoadedStore(CatalogueStore(lines)), lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_DeleteFirstLineBySize)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
